When ReceiptIndex::push_back throws partway, for example because memory runs out or a text is too long, the index keeps pieces of the failed receipt. A failed push should leave the entries and texts as they were, so that callers can keep reading or adding receipts.

push_back updates several containers in sequence. At the start of a block it stores a base, then it records the entry, and only at the end does it append the patient name and chart number to texts_. Each of these steps may allocate and therefore throw, and nothing takes back the steps that have already succeeded. The containers depend on each other: i comes from entries_.size(), text comes from texts_.size(), and a base is expected exactly once per kBlock entries.

Take an index whose texts_ holds 4 characters, and push the name "CD" with a chart number longer than std::string allows. The first append succeeds and the second throws std::length_error, so texts_ stays at 6 characters and the record stored before the append stays too. With the rollback, texts_ is back at 4 characters and the record is gone. A block boundary shows the other case. At i = 64 the second base is stored, and if recording the entry then throws, a retry sees i = 64 again and stores a third base. With the rollback, the retry starts from one base and ends with two.

I want a local guard that notes the sizes on entry and, unless the push completes, cuts every container back to them. Reordering the steps does not help, because whichever runs last can still fail after the others. Reserving exactly one more element in each vector before every push would probably defeat their geometric growth. A guard also leaves the packing logic as it is, where a try block would have to wrap the whole body. Cutting back only shrinks the containers, so it needs no memory of its own.

The exception itself still reaches the caller unchanged, and a push that succeeds stores the same data as before. Capacity gained during a failed push may remain, so MemoryBytes() can still be higher afterwards. A test should force a std::length_error with an oversized text, then check that size() and the earlier entries are unchanged and that a following normal push reads back correctly.

@@ -23,6 +23,24 @@
 void ReceiptIndex::push_back(const ReceiptIndexEntry& entry) {
   const std::size_t i = entries_.size();
   const std::uint64_t text = texts_.size();
+  // Takes back what a push that throws halfway has stored, so that the vectors and texts_ stay in
+  // step. It only ever shrinks them, which needs no memory.
+  struct Undo {
+    ReceiptIndex& Index;
+    std::size_t Bases = Index.bases_.size();
+    std::size_t Entries = Index.entries_.size();
+    std::size_t Aside = Index.aside_.size();
+    std::size_t Texts = Index.texts_.size();
+    bool Armed = true;
+    ~Undo() {
+      if (!Armed) return;
+      Index.bases_.resize(Bases);
+      Index.entries_.resize(Entries);
+      Index.nameLengths_.resize(Entries);
+      Index.aside_.resize(Aside);
+      Index.texts_.resize(Texts);
+    }
+  } undo{*this};
   // Entry 64 opens block 1, which i / kBlock finds again on reading. The base is stored even when
   // this entry itself goes aside, because later entries of the block measure from it.
   if (i % kBlock == 0) bases_.push_back({entry.FilePosition, entry.LineNumber, text});
@@ -49,6 +67,7 @@
     aside_.push_back({i, entry.FilePosition, entry.LineNumber, text, entry.PatientName.size()});
   }
   texts_.append(entry.PatientName).append(entry.ChartNumber);
+  undo.Armed = false;
 }
 
 std::uint64_t ReceiptIndex::TextOffsetOf(std::size_t i) const {
